IPv4, IPv6 and port range lists lose the bucket-table index as soon as one range overlaps or repeats the one before it, even when the list is otherwise in ascending order. Lists merged from several sources easily look like this, and they then fall back to slower searches. Index such lists too, as long as neither lows nor highs ever decrease. Search answers must stay the same.

OrderedRanges::make walks the list once and returns nullptr when a range has low > high, or when the previous high is at or above the current low. The second test is the strict one: a single overlap, or a single repeated range, costs the whole list its index. index_ordered_ranges is what the build tries in its Direct round, so a refused list is left to a decision tree or to the plain bisection. By default the 32-bit range trees start only at a much larger entry count.

Refusing overlap is stricter than correctness needs. The index is exact because the bisection's comparison is monotone along the list. If the lows never decrease and the highs never decrease, any key sees first the ranges that end before it, then those that hold it, then those that start after it. The bisection therefore still finds a holding range exactly when one exists, and a range search reports only whether it found one. Sorting or merging arbitrary lists instead would be wrong: when a range ends before its predecessor does, the bisection can miss a range that holds the key, and the index has to reproduce that miss. So make compares low with low and high with high, and still refuses everything else.

Take the ranges 10-20, 15-30 and 40-50. Today the second range fails because 20 is not below 15, and make returns nullptr. With the new test, 10 <= 15 and 20 <= 30 pass, as do 15 <= 40 and 30 <= 50, so the list is accepted and its joined count is 2. For key 25, the first range ending at or after it is 15-30, which holds it; for key 35 that range is 40-50, which starts too late, so the key misses. The list 10-50, 20-30 is refused before and after, because its high drops from 50 to 30.

touch has to follow, because it decides which neighbours count as one joined range. Today it accepts only a low exactly one above the previous high, so 10-20 and 15-30 would count as two ranges. It now accepts overlap as well. Testing low <= high first also covers an IPv6 high of all ones, where high + 1 wraps to zero. Joining matters for ports in particular: the bitmap probably sets bits range by range, so many repeats of 0-65535 should collapse into one range before that happens. I still have to check that fill always joins port lists. The count now starts at 1 and grows by one per gap, so it is passed on without the old subtraction.

Tests should compare the index with the plain search at each bound and one key either side of it, for partial overlaps, exact repeats, shared lows, shared highs and an IPv6 range ending at the last address. They should also pin that a list with a decreasing high gets no bucket table. The comments in taze_fast.h still describe these lists as non-overlapping, and their wording needs a separate follow-up.

@@ -1,4 +1,4 @@
-/* Range lists that ascend without overlapping: bucket tables over the key span. */
+/* Range lists whose lows and highs never decrease: bucket tables over the key span. */
 #include "taze_fast_common.h"
 
 namespace taze::fast {
@@ -20,14 +20,18 @@
 inline void take_high(port_rng_st &to, const port_rng_st &from) { to.port_h = from.port_h; }
 inline void take_high(ipv6_rng_st &to, const ipv6_rng_st &from) { to.ipv6_h = from.ipv6_h; }
 
-/* Index of a range list whose ranges ascend without overlapping (each low <=
- * high < the next low). Over such a list the bisection's comparison is
- * monotone, so the bisection finds a range holding the key exactly when
- * there is one, and a range list search answers only whether it found one.
- * So ranges that touch (a high followed by the next low, as in country
- * tables where one country's block ends where the next begins) answer as
- * their union: where joining leaves far fewer ranges, the index keeps the
- * joined ones in a short array of its own. Port lists get one bit per port.
+/* Index of a range list whose lows never decrease and whose highs never
+ * decrease (each low <= its high): a range may overlap or repeat the one
+ * before, but not end before it. Over such a list the bisection's comparison
+ * is monotone (first the ranges ending before the key, then those holding
+ * it, then those starting after it), so the bisection finds a range holding
+ * the key exactly when there is one, and a range list search answers only
+ * whether it found one. So ranges that overlap or touch (a high followed by
+ * the next low, as in country tables where one country's block ends where
+ * the next begins) answer as their union: where joining leaves far fewer
+ * ranges, the index keeps the joined ones in a short array of its own.
+ * Otherwise the first range ending at or after a key decides alone: no later
+ * range has a lower low. Port lists get one bit per port.
  *
  * The span from the first low to the last high is cut into equal buckets,
  * each knowing the first range ending in it or later, so the range that
@@ -51,11 +55,14 @@
         std::uint32_t joined = 1;
         for (std::uint32_t i = 0; i < n; ++i) {
             const RangeNode<B> r = range_of(items[i]);
-            if (order(r.low, r.high) > 0 || (i > 0 && order(range_of(items[i - 1]).high, r.low) >= 0)) return nullptr;
-            joined += i > 0 && touch(items[i - 1], items[i]) ? 0 : 1;
+            if (order(r.low, r.high) > 0) return nullptr;
+            if (i == 0) continue;
+            const RangeNode<B> last = range_of(items[i - 1]);
+            if (order(last.low, r.low) > 0 || order(last.high, r.high) > 0) return nullptr;
+            joined += touch(items[i - 1], items[i]) ? 0 : 1;
         }
         if (!b.take(n * sizeof(Item))) return nullptr;
-        return filled<OrderedRanges>(items, n, joined - 1, b);
+        return filled<OrderedRanges>(items, n, joined, b);
     }
 
     Shape shape() const override { return Shape::Buckets; }
@@ -88,7 +95,14 @@
         unsigned shift;
     };
 
-    static bool touch(const Item &a, const Item &b) { return wide(range_of(a).high) + 1 == wide(range_of(b).low); }
+    /* True when no key lies between a and b, the range after it: b starts
+     * inside a or right after it. (high + 1 may wrap for the last IPv6
+     * address, but then low <= high has answered.) */
+    static bool touch(const Item &a, const Item &b)
+    {
+        const W high = wide(range_of(a).high), low = wide(range_of(b).low);
+        return low <= high || low == high + 1;
+    }
 
     bool fill(const Item *items, std::uint32_t n, std::uint32_t joined, Budget &b)
     {
